A mesh whose scale has shrunk it to nothing, such as an object at zero scale, is still queued and sent for drawing although no pixel can show. Leave such meshes out of the frame's instances, but keep those merely flattened that still have visible area.

The loop over `MeshRenderer::Enabled()` in `Collect` already drops renderers that cannot show: those with `MeshShape::None`, those with zero alpha and, when a view is given, those outside it. Scale is not considered on its own. An opaque box at scale (0, 0, 0) in the middle of the view passes all three checks, so it is pushed into `opaque_` and later costs a sort entry and an instance that cannot cover a pixel. Objects that shrink away or wait at zero scale before growing in are the likely cases.

Testing for any zero scale axis would be wrong, because a box with one zero axis is still a visible flat sheet. Area is the right measure, and `NormalMatrix` already supplies it: its columns are the cross products of the model's axes, up to a common sign. A solid has nothing to draw only when all three columns are zero. `Plane` lies in XZ, so only column 1 counts for it; `Quad` lies in XY, so only column 2 counts. The loop computes this matrix for every instance it keeps, so I take it out of the initialiser, test it and pass the same value on. The test follows the view check, so culled meshes still skip that work.

For the box at scale (0, 0, 0), every column is zero and it is now skipped. A box at scale (0, 2, 3) without rotation has (6, 0, 0) in column 0 and is still queued. A plane at scale (0, 1, 1) is queued today, but its column 1 is zero, so it is left out, while a box at that same scale stays.

The comparison is exact: a tiny but nonzero area stays queued, and so may a collapsed mesh whose cross products pick up rounding error under rotated parents. That only costs an invisible instance. The check also applies when `viewProjection` is null, so callers without a view get fewer instances too. Tests should pin the zero-scale box, the flattened box that stays, and a plane and a quad each collapsed along one of their own axes, with both opaque and blended colours.

@@ -31,6 +31,16 @@
     std::array<glm::vec4, 6> planes{w + x, w - x, w + y, w - y, w + z, w - z};
     for (glm::vec4& plane : planes) plane /= glm::length(glm::vec3(plane));
     return planes;
+}
+
+// Whether the model leaves the shape no area to draw, as a scale of zero does. Each column of
+// the normal matrix is as long as the area of a unit face across that axis: the flat shapes
+// have just one such face, the solid ones show while any of the three has area.
+bool HasNoArea(MeshShape shape, const glm::mat3& normal) {
+    const glm::vec3 none(0.0f);
+    if (shape == MeshShape::Plane) return normal[1] == none;
+    if (shape == MeshShape::Quad) return normal[2] == none;
+    return normal[0] == none && normal[1] == none && normal[2] == none;
 }
 
 // Every shape fits in the sphere round its unit cube; the model's longest axis scales it.
@@ -83,7 +93,9 @@
         if (color.w <= 0.0f) continue;  // nothing would show
         const glm::mat4& model = renderer->GetTransform().LocalToWorldMatrix();
         if (cull && OutsideView(planes, model)) continue;
-        const MeshInstance instance{model, NormalMatrix(model), color};
+        const glm::mat3 normal = NormalMatrix(model);
+        if (HasNoArea(renderer->Mesh(), normal)) continue;  // scaled to a line or a point
+        const MeshInstance instance{model, normal, color};
         if (color.w < 1.0f) {
             blended_.push_back(instance);
             blendedShapes_.push_back(renderer->Mesh());
